When a locale is not found, the error lists the searched directories, but an empty directory path, which stands for the working directory, vanishes or leaves a blank between commas. The message should show it as `.`, so users can tell where the pack was looked for.

The `NotFound` error carries the searched directories as one joined string. The loop in `load_locale_pack` puts `kListSeparator` in front of a directory only when `searched` already has text, and it appends `path_text(dir)` as it is. An empty path gives empty text, so a leading empty directory adds nothing, and the next one then gets no separator either. Such a path is a realistic input: `resolve_locale_dir` can return an empty path followed by `packs/locale`, and the render stage passes its result on to `load_locale_pack`. Joining an empty path with a file name gives the bare file name, which resolves against the working directory. The search probably builds its candidates that way, so the message leaves out a place that was really looked in.

For `fr-FR` with the directories `""` and `packs/locale`, and no pack found, the message currently ends in `the locale dirs (packs/locale)`. With `x`, `""` and `packs/locale` it reads `(x, , packs/locale)`. Under the new lines these become `(., packs/locale)` and `(x, ., packs/locale)`.

I could decide the separator by position instead of by whether the string is empty, but the first example would then read `(, packs/locale)`, which looks like a formatting slip and still doesn't say where the search went. Dropping empty paths when the directories are resolved would change which files are found, and callers rely on that list as it is. Writing `.` is accurate and touches only the text. I leave `path_text` alone, because it turns any path into text, and the meaning of an empty path as the working directory belongs to a directory list. The joining therefore moves into a small helper, `dirs_text`, next to `path_text`.

Once each entry has text, the check for an empty string is a sound test for the first entry. An empty list still gives an empty string, and non-empty directories keep their order, their repeats and their text. A test should pin the message for a leading empty directory, for one in the middle and for a list holding only an empty path, which should give `(.)`.

@@ -34,6 +34,18 @@
 constexpr std::string_view kListSeparator = ", ";
 
 std::string path_text(const std::filesystem::path& p) { return diagnostics::lossy_utf8(p.native()); }
+
+// The directories as the `NotFound` message lists them. An empty path joined with a file name is
+// looked up in the working directory, so it is written as `.`; as empty text it would drop out of
+// the list or leave a gap between two separators.
+std::string dirs_text(const Dirs& dirs) {
+  std::string out;
+  for (const auto& dir : dirs) {
+    if (!out.empty()) out += kListSeparator;
+    out += dir.empty() ? std::string(".") : path_text(dir);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,12 +117,7 @@
     if (!builtins.empty()) builtins += kListSeparator;
     builtins += entry.id;
   }
-  std::string searched;
-  for (const auto& dir : dirs) {
-    if (!searched.empty()) searched += kListSeparator;
-    searched += path_text(dir);
-  }
-  return std::unexpected(FsPackError{FsPackError::NotFound{std::string(id), std::move(builtins), std::move(searched)}});
+  return std::unexpected(FsPackError{FsPackError::NotFound{std::string(id), std::move(builtins), dirs_text(dirs)}});
 }
 
 }  // namespace tavorin::pipeline::fs
